When SETUPG refuses a job for lack of Gaussian expansions, the listing says too little. For an element without a fit it prints only " NO GAUSSIANS AVAILABLE", and it stops at the first such element. The capped-bond refusal does not say which atoms are meant, and the limit on element types does not say how many types the molecule has.

Please make these refusals specific. Name each element without an expansion with its atoms, give the numbers of the capped-bond atoms, and give the count and symbols of the molecule's element types. The present message lines, stop reasons and accepted jobs should stay as they are.

SETUPG has three ways of refusing a job, and each leaves the user guessing. The worst is the element case. noGaussians writes " NO GAUSSIANS AVAILABLE" and stops with the reason "no Gaussian expansion above element 53". That reason never reaches the user, because StopRun keeps it for tests and debugging only. The listing therefore gives no hint of which element is at fault, or even that an element is the cause.

There is a second weakness in the same case. The check sits inside the loop that fills GAUSSX, so it fires on the first type for which shellOf returns 0. Take a molecule whose atoms are oxygen, caesium and mercury, with type codes 8, 55 and 80. Today the loop handles code 8, reaches 55, prints the one bare line and stops. The user learns nothing about caesium, and after replacing it would meet the same bare line again for mercury.

The other two refusals are clearer about the cause but still lack the useful fact. The capped-bond check finds the atom by its index i and then drops that index, printing only that capped-bond atoms have no Gaussians. The check on NELTYPE prints the limit, kGaussianTypes, but not the number of types that exceeded it. In both cases the routine has the missing information at hand when it stops.

I keep each present message line exactly as it is and write the detail on the lines after it. Rewording the first line would be shorter, but anyone searching a listing for " NO GAUSSIANS AVAILABLE" should still find it, and the stop reasons are what a test most naturally compares. Those reasons stay unchanged too. What a caller can notice is the extra output before a stop, plus one small difference in GAUSSX that I come to below.

For the element case I move the check ahead of the filling loop. refuseUnfittedTypes goes through the entries 1 to NELTYPE, skips zero entries as the loop does, and collects every code for which shellOf gives 0. If there are none it returns and the job goes on as before. Otherwise it prints the present line, then one line per element with its symbol and code, then that element's atoms, and stops. Adding the symbol to the check inside the loop would be a smaller change, but it would still report one element per run.

With the check moved, an element refusal happens before GAUSSX is cleared, where today the areas are cleared and possibly partly filled by then. I see no harm in that, since STOP unwinds to main and a half-filled table is of no use to anybody. The order among the refusals is kept: capped bonds first, then the number of types, then elements without a fit. Inside the loop n can no longer be 0, so the test there goes and a short comment says why.

The symbols come from ELEMTAB.ELSYM, which is indexed by element code. ELTYPES holds codes below 99 and the table covers 107, so the codes that reach it are in range. I print the code next to the symbol because a blank symbol would otherwise make the line useless. The list of types skips zero entries for the same reason the filling loop does: a zero is not a valid index into the 1-based table and would turn an orderly stop into a bounds error.

Atom numbers need one word of care. MOLSPEC.ATNUM runs over the real atoms only, so in an input with dummy atoms these numbers differ from the line numbers of the geometry. I say so in the printed label instead of translating the numbers back, which would need the input connectivity for little gain. A large molecule can have many such atoms, so the format puts eight numbers on a record and relies on reversion to the last group to line up the following records. When no atom carries the code, the atom line is left out.

For the caesium and mercury molecule the listing now shows " NO GAUSSIANS AVAILABLE", then " ELEMENT Cs (CODE 55)" with atom 2, then " ELEMENT Hg (CODE 80)" with atom 3, and then the run stops with the same reason as before. For a molecule of 17 element types, the present line about more than 15 types is followed by " ELEMENT TYPES OF THE MOLECULE: 17" and a record with the symbols.

A test should pin down the case with two unfitted elements, checking that both codes appear and that the stop reason is unchanged. It should also cover capped-bond atoms at two positions, and sixteen types with the count printed. An accepted molecule should add nothing to the listing. COMPFG and ELESP call SETUPG with no arguments and need no change. If an existing test compares the complete listing of a refusal, it would notice the added lines, so that still has to be checked.

@@ -1,6 +1,9 @@
 // SETUPG - the six-Gaussian (STO-6G) expansions of the valence s and p functions of the
 // molecule's element types, for the Gaussian overlaps and the analytical pair derivatives.
-// Reads  METHPEP (ELTYPES, NELTYPE), ZETAS, MOLSPEC (ATNUM)    Writes GAUSSTB, GAUSSX
+// Reads  METHPEP (ELTYPES, NELTYPE), ZETAS, MOLSPEC (ATNUM), ELEMTAB (ELSYM)
+// Writes GAUSSTB, GAUSSX; a refusal names the elements or atoms at fault on the listing
+#include <vector>
+
 #include "electronic/electronic.h"
 #include "electronic/workareas.h"
 #include "shared/format.h"
@@ -51,9 +54,40 @@
   return 0;
 }
 
-void noGaussians(const char* why) {
+// Lists the numbers of the real atoms of an element code, eight to a record; writes nothing
+// when no atom has the code.
+void listAtoms(int code) {
+  FItems items{FItem("   ATOMS (DUMMIES NOT COUNTED)")};
+  for (int i = 1; i <= MOLSPEC.NATREAL; ++i)
+    if (MOLSPEC.ATNUM(i) == code) items.push_back(FItem(i));
+  if (items.size() > 1) WRITEF(6, "(A,(T31,8I5))", items);
+}
+
+// Lists the number of element types of the molecule and their symbols, twenty to a record.
+void listElementTypes() {
+  WRITEF(6, "(A,I3)", " ELEMENT TYPES OF THE MOLECULE:", METHPEP.NELTYPE);
+  FItems symbols;
+  for (int t = 1; t <= METHPEP.NELTYPE; ++t) {
+    const int code = METHPEP.ELTYPES(t);
+    if (code != 0) symbols.push_back(FItem(ELEMTAB.ELSYM(code)));
+  }
+  if (!symbols.empty()) WRITEF(6, "(1X,20A3)", symbols);
+}
+
+// Stops when element types of the job have no expansion, naming every one with its atoms.
+void refuseUnfittedTypes() {
+  std::vector<int> unfitted;
+  for (int t = 1; t <= METHPEP.NELTYPE; ++t) {
+    const int code = METHPEP.ELTYPES(t);
+    if (code != 0 && shellOf(code) == 0) unfitted.push_back(code);
+  }
+  if (unfitted.empty()) return;
   WRITEF(6, "(A)", " NO GAUSSIANS AVAILABLE");
-  STOP(why);
+  for (const int code : unfitted) {
+    WRITEF(6, "(A,A,A,I3,A)", " ELEMENT ", ELEMTAB.ELSYM(code), " (CODE", code, ")");
+    listAtoms(code);
+  }
+  STOP("no Gaussian expansion above element 53");
 }
 
 }  // namespace
@@ -72,18 +106,21 @@
       tb.EXPN(k, n, 2) = kPExpn[n - 1][k - 1];
     }
 
-  // The capped-bond atom has no element type, so its functions would have no rows; and types
-  // beyond the table's fifteen would silently lose every overlap. Both are refused here,
-  // before any overlap is taken.
+  // The capped-bond atom has no element type, so its functions would have no rows; types
+  // beyond the table's fifteen would silently lose every overlap; and some elements have no
+  // fit. All three are refused here, before any overlap is taken.
   for (int i = 1; i <= mol.NATREAL; ++i)
     if (mol.ATNUM(i) == kCappedBond) {
       WRITEF(6, "(A)", " NO GAUSSIANS AVAILABLE FOR CAPPED-BOND ATOMS (Cb)");
+      listAtoms(kCappedBond);
       STOP("no Gaussian expansion for a capped-bond atom");
     }
   if (pep.NELTYPE > kGaussianTypes) {
     WRITEF(6, "(A,I3,A)", " NO GAUSSIANS AVAILABLE FOR MORE THAN", kGaussianTypes, " ELEMENT TYPES");
+    listElementTypes();
     STOP("more element types than Gaussian expansions");
   }
+  refuseUnfittedTypes();
 
   gx.COEF.fill(0.0);
   gx.EXPN.fill(0.0);
@@ -91,8 +128,7 @@
   for (int t = 1; t <= pep.NELTYPE; ++t) {
     const int b = pep.ELTYPES(t);
     if (b == 0) continue;
-    const int n = shellOf(b);
-    if (n == 0) noGaussians("no Gaussian expansion above element 53");
+    const int n = shellOf(b);  // never 0 here: such types are refused above
     const double zs2 = zeta.ZS(b) * zeta.ZS(b), zp2 = zeta.ZP(b) * zeta.ZP(b);
     for (int k = 1; k <= 6; ++k) {
       gx.COEF(4 * t - 3, k) = tb.COEF(k, n, 1);
